Skin text from the INI file can come out damaged in two ways. A long value that hits the INI reader's byte limit can be cut through the middle of a Korean character, and the text then ends in a replacement character that the skin's author never wrote. A font key that is present but empty gives an empty font name, although an absent key gives the default font. Wanted: an overlong value ends on a whole character, and an empty font name gets the default font. An empty title should stay empty.

SkinText is the point where skin text turns from CP949 into UTF-8. Today it asks Find whether the key exists, returns the fallback if it does not, and otherwise passes the result of ini.String straight to Cp949ToUtf8. Both problems come from what that path accepts without a check: a value that the reader has shortened, and a value that is there but empty.

The first problem is one of units. IniFile::String returns at most kBufferBytes - 1 bytes, which is 254, and it counts bytes rather than characters. A Hangul syllable takes two bytes in CP949, so the limit can fall between them. The converter then sees a lead byte with nothing after it and, by its own contract, turns it into U+FFFD. The converter is right to do so; it cannot know that the reader caused the damage.

Take a Title made of the letter A followed by 127 copies of 가, whose bytes are B0 A1. That is 255 bytes, one too many. String returns the A, 126 whole syllables and a lone B0. Under the present lines the title becomes A, 126 syllables and U+FFFD. Under the new lines the lone B0 goes before conversion, so the title is A and 126 clean syllables.

The last byte alone cannot settle the question, because lead and trail bytes overlap. With 128 copies of 가 and no leading A, the value is 256 bytes and the cut falls after 127 whole syllables. The last byte is then A1, which is also in the lead range, and removing it would damage a good character. EndsInHalfCharacter therefore walks the text from its start, taking a lead byte and a valid trail byte as one step, and reports true only if the final step lands on a lead byte with no partner.

I have to decide what the walk does with text that is already broken. When a lead byte is followed by something that cannot be a trail byte, such as a digit, I step over the lead byte alone, so that the digit counts as its own character. One bad byte early in the value then does not shift the pairing of everything behind it. This probably matches how the converter recovers, though its exact recovery in the user-defined ranges still has to be checked.

I also do not want to hide damage that is in the file itself. Cp949ToUtf8 promises that nothing is dropped silently, so a short value ending in a stray lead byte must still show U+FFFD. For that reason the trimming applies only when the value has exactly kMaxTextBytes bytes and the raw value from Find is longer. An unquoted value of exactly 254 bytes was not shortened, and it keeps its replacement character. One narrow case stays ambiguous: if the raw value includes its quotes, a quoted value of exactly 254 bytes looks longer than the result, and a stray lead byte at its end is dropped. I accept that.

The alternative is to convert the raw value from Find and avoid the limit altogether. I reject it because the limit is a deliberate part of the reader, which follows the classic profile functions, and String also removes matching quotes. Bypassing it would change every long value and would mean repeating the quote rule here. Removing a trailing U+FFFD after conversion is no better, since it could not tell the reader's cut from a broken byte in the file.

The second problem is the font face. ReadScroll and ReadLineStyle give SkinText kDefaultFace as the fallback, but the fallback applies only to absent keys. With TitleFont2 written as an empty value, the second title line today gets an empty face; without the key it gets Arial. The sizes and weights beside it do not behave this way, because IniFile::Int returns its default for an empty value as well as for a missing one. An empty face names no font, so what gets drawn probably depends on the platform's font matching.

ReadGeneral already treats an empty SkinServerDir as missing, with a separate check after the read. The faces need the same rule, so I put it in one small helper, NameText, which calls SkinText and returns the fallback if the text is empty. The scroll line, the title and timer lines and the server folder all go through it. The server folder's result for an empty value is still kDefaultServerDir; only the place of the check moves.

I do not put the empty check into SkinText itself. Its comment states that a present key is converted even when its value is empty, and Title and SkinType read through it too. An empty Title would become kUntitledSkin, and an empty SkinType would become A, which ChannelStyleOf maps to eight buttons instead of one button without pictures. Those are different decisions from the font question, so both keep their present results.

The effects on callers are limited. Skin loading and the skin catalogue both call ReadGeneral, so both get the clean title. Values under the limit convert as before, and ASCII values over the limit still come out at 254 characters, since no byte in them is a lead byte. A folder name that is too long is still shortened, so it may not name the intended folder; it merely no longer carries a replacement character. The comment at the top of the file describes how text is read, so it has to state both rules.

Tests should pin the two long titles above, because together they show that half a character goes and a whole one stays. A short value ending in a lone B0 should still end in U+FFFD, and so should an unquoted 254-byte value with the same ending. For fonts, empty ScrollMsgFont, TitleFont2 and TimerFont keys should each give Arial, in the small layout too for the scroll line. An empty Title should still read as empty, and an empty SkinServerDir should still read as the default folder.

@@ -1,9 +1,10 @@
 /*
  * Reads a skin's INI values into GeneralInfo, LayoutKeys and PiraAdjust. Key names are built by
  * joining parts, and most missing numbers read as -1. Text values are converted from CP949 to
- * UTF-8 when the key exists; otherwise the fallback is returned unconverted. The normal layout
- * adds a text colour, three title lines and a timer to the rects and scroll style that both
- * layouts share.
+ * UTF-8 when the key exists; otherwise the fallback is returned unconverted. A character that the
+ * INI reader's length limit cuts in half is left out, and font faces and the server folder take
+ * their fallback for an empty value too. The normal layout adds a text colour, three title lines
+ * and a timer to the rects and scroll style that both layouts share.
  */
 #include "skin/SkinFormat.h"
 
@@ -25,6 +26,44 @@
   return key;
 }
 
+// The most bytes IniFile::String returns for one value: its buffer without the terminating NUL.
+constexpr std::size_t kMaxTextBytes = IniFile::kBufferBytes - 1;
+
+// A two-byte CP949 character is a lead byte followed by a trail byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsTrailByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+}
+
+// True when the text ends in a lead byte without its trail byte. The two byte ranges overlap, so
+// the last byte alone does not tell; the text is walked from its start.
+bool EndsInHalfCharacter(std::string_view cp949) {
+  std::size_t i = 0;
+  while (i < cp949.size()) {
+    if (!IsLeadByte(cp949[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == cp949.size()) return true;
+    // A lead byte before a byte that cannot be a trail byte is broken on its own: skip only it.
+    i += IsTrailByte(cp949[i + 1]) ? 2 : 1;
+  }
+  return false;
+}
+
+// SkinText for a value that has to name something, such as a font or a folder: an empty value
+// gives the fallback, as a missing key does.
+std::string NameText(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback) {
+  std::string text = SkinText(ini, section, key, fallback);
+  if (text.empty()) text = fallback;
+  return text;
+}
+
 // A group g reads g_X, g_Y, g_CX and g_CY; each missing key is -1.
 SkinRect ReadRect(const IniFile& ini, std::string_view section, std::string_view group) {
   return {ini.Int(section, Key(group, "_X"), -1), ini.Int(section, Key(group, "_Y"), -1),
@@ -34,7 +73,7 @@
 // The scrolling message line's keys: "ScrollColor_R", "ScrollMsgFont", ...
 TextStyle ReadScroll(const IniFile& ini, std::string_view section) {
   TextStyle t;
-  t.face = SkinText(ini, section, "ScrollMsgFont", kDefaultFace);
+  t.face = NameText(ini, section, "ScrollMsgFont", kDefaultFace);
   t.size = ini.Int(section, "ScrollMsgFontSize", -1);
   t.weight = ini.Int(section, "ScrollMsgFontWeight", -1);
   t.colour = ColourFromKeys(ini.Int(section, "ScrollColor_R", -1), ini.Int(section, "ScrollColor_G", -1),
@@ -48,7 +87,7 @@
 // each followed by the line's suffix ("", "2", "3").
 TextStyle ReadLineStyle(const IniFile& ini, std::string_view prefix, std::string_view suffix) {
   TextStyle t;
-  t.face = SkinText(ini, kMain, Key(prefix, "Font", suffix), kDefaultFace);
+  t.face = NameText(ini, kMain, Key(prefix, "Font", suffix), kDefaultFace);
   t.colour = ColourFromKeys(ini.Int(kMain, Key(prefix, "ColorR", suffix), -1),
                             ini.Int(kMain, Key(prefix, "ColorG", suffix), -1),
                             ini.Int(kMain, Key(prefix, "ColorB", suffix), -1));
@@ -111,8 +150,14 @@
 std::string SkinText(const IniFile& ini, std::string_view section, std::string_view key, std::string_view fallback) {
   // A key that is present is converted even when its value is empty; the fallback applies only to
   // absent keys.
-  if (!ini.Find(section, key)) return std::string(fallback);
-  return Cp949ToUtf8(ini.String(section, key, {}));
+  const auto raw = ini.Find(section, key);
+  if (!raw) return std::string(fallback);
+  std::string value = ini.String(section, key, {});
+  // The reader's limit counts bytes, so it can split a two-byte character. The half that is left
+  // is dropped here; a stray lead byte in a value that was not cut still converts to U+FFFD.
+  const bool cut = value.size() == kMaxTextBytes && raw->size() > value.size();
+  if (cut && EndsInHalfCharacter(value)) value.pop_back();
+  return Cp949ToUtf8(value);
 }
 
 GeneralInfo ReadGeneral(const IniFile& ini) {
@@ -120,9 +165,8 @@
   g.title = SkinText(ini, kGeneral, "Title", kUntitledSkin);
   g.version = ini.Int(kGeneral, "Version", 1);
   g.skinType = SkinText(ini, kGeneral, "SkinType", "A");
-  g.serverDir = SkinText(ini, kGeneral, "SkinServerDir", kDefaultServerDir);
   // A present but empty SkinServerDir also gets the default server folder.
-  if (g.serverDir.empty()) g.serverDir = kDefaultServerDir;
+  g.serverDir = NameText(ini, kGeneral, "SkinServerDir", kDefaultServerDir);
   return g;
 }
 
